When a message box expected by its exact text differs only in title, icon or buttons, the failure names just the expected text, so the difference stays hidden. Wherever a failure names such an expected box, it should give title, text, icon and buttons, comparable with the box shown.

Answers::box compares four properties: title, text, icon and buttons. On a mismatch its lambda returns describe(modal), which gives all four for the box that is shown. The label queued for the expected box, however, is only QStringLiteral("box \"%1\"").arg(text). If the text matches and another property does not, the expected side says nothing about the property that failed. The label also puts the text directly after the word box, where describe puts the title, so the two descriptions are easy to misread side by side.

Suppose a test expects the text Done with the title Sets, QMessageBox::NoIcon and QMessageBox::Ok, and the program shows the same box with QMessageBox::Warning. The shown box is described as box "Sets": "Done" icon 2 buttons 1024, while the expectation reads box "Done". With the same format on both sides, the expectation reads box "Sets": "Done" icon 0 buttons 1024, and the icon stands out as the only difference.

I want one function to build this text from the four values, used by describe for a real box and by Answers::box for the expected one. Writing the format string a second time in Answers::box would be shorter, but the two could then drift apart. Returning only the property that differs is another option, but several can differ at once, and the label has to exist before any box has opened. It probably also serves to report an answer that was never used, where the full description helps as well.

Line ends need care. Callers pass texts containing "\r", and the comparison uses lines(text), but the present label keeps the raw carriage returns, which can make a terminal overwrite part of the message. The label should therefore use lines(text) too, so it shows exactly what is compared. The condition, the button press and the description of a shown box stay as they are. A test of this would have to capture the failure output and should pin down a mismatch in the icon alone and an expected text with "\r".

@@ -22,14 +22,21 @@
     return text;
 }
 
+// Names the four properties of a message box that box() compares. The box that came up and the
+// expected one both go through here, so a failure shows them in the same form.
+QString describeBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons) {
+    return QStringLiteral("box \"%1\": \"%2\" icon %3 buttons %4")
+        .arg(title, text)
+        .arg(icon)
+        .arg(int(buttons));
+}
+
 // Builds the text for a failure: title, text, icon and buttons for a message box, the title and
 // folder for a file dialog, and the class name and title for anything else.
 QString describe(QWidget* modal) {
     if (const auto* box = qobject_cast<QMessageBox*>(modal))
-        return QStringLiteral("box \"%1\": \"%2\" icon %3 buttons %4")
-            .arg(box->windowTitle(), box->text())
-            .arg(box->icon())
-            .arg(int(box->standardButtons()));
+        return describeBox(box->windowTitle(), box->text(), box->icon(), box->standardButtons());
     if (const auto* dialog = qobject_cast<QFileDialog*>(modal))
         return QStringLiteral("file dialog \"%1\" in %2")
             .arg(dialog->windowTitle(), dialog->directory().path());
@@ -75,7 +82,9 @@
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton press) {
     // A mismatch in title, text, icon or buttons returns the description, which look() reports as
     // unexpected; a match presses `press` on the next turn.
-    m_queue.push_back({QStringLiteral("box \"%1\"").arg(text), [=](QWidget* modal) -> QString {
+    // The expected text is described with the line ends it is compared with.
+    const QString what = describeBox(title, lines(text), icon, buttons);
+    m_queue.push_back({what, [=](QWidget* modal) -> QString {
                            auto* box = qobject_cast<QMessageBox*>(modal);
                            if (!box || box->windowTitle() != title || box->text() != lines(text) ||
                                box->icon() != icon || box->standardButtons() != buttons)
